The key-file reader tests are hard to read and tell little when they fail. Number cases are unlabelled columns such as `16, 2, 2`, and the reason for a case is at best a comment that a failure does not print. One string case marks its expected text with a null pointer that the loop has to interpret. The byte checks look at only part of the buffer. Number cases should name their values and report what they are about, string cases should state their expected text directly, and the byte checks should cover the whole buffer. Inputs and expected results stay as they are.

The number cases are rows of an unnamed struct with the fields `text`, `key`, `base`, `before` and `expected`, filled by position. A row such as `{"[IC_DPTR]\n5\n", "[IC_DPTR]", 16, 2, 2}` ends in three bare integers, and I have to go back to the struct to learn that the first 2 is the start value and the second 2 is the expected one. Swapping `before` and `expected` by mistake would compile without complaint, because both are `DWORD`.

Most rows also use the same two values: base 16 and a start value of 0. Those repeated values hide the rows where the base or the start value matters. The `[ERASERSIZE]` rows are the only ones in base 10, and a non-zero start value appears only where the test wants to see whether `v` is kept or overwritten.

The reason for a row is given, if at all, in a trailing comment or in the comment above the rows. The checks stream `c.text`, so a failure prints the raw key-file text, line ends included, but not the rule that the row stands for. The two rows with `[OPT_SIZE_FORCE]` and `[LCD_ADDR1]` have no comment at all. Their point is that a longer key with the same beginning comes before the wanted one and must not be taken for it.

Designated initializers solve the first problem. They need C++20, and the chip database already writes its ROM type rows with them in a header that these tests reach through their support header, so the language level is settled. I give `base` a default of 16 and `before` a default of 0, so a row mentions them only when it differs. `expected` gets no default, since every row should state its result. Designators have to follow declaration order, so I keep the existing field order and put the new label in front.

For the second problem I add an `about` field to each number row and put `SCOPED_TRACE(c.about)` at the top of the loop body. The trace applies to both checks in the loop, and the existing `<< c.text` stays, so a failure shows the label as well as the text. Separate tests for each row would also give names, but they would repeat the same three statements fifteen times. A parameterized test would move the rows away from the comment that explains them.

Take the row for `"[IC_DPTR]\n5\n"`. Today `v` starts at 2, the one-character line is skipped, the reader returns 1, and `v` is compared with 2. With named fields the row reads `.before = 2, .expected = 2`, and `.base` falls back to 16. The call receives the same arguments and the comparison is the same. What differs is that a failure now also carries the text "one character: skipped".

The string cases have another awkward habit. `expected` is a `const char*`, and the 300-character row stores `nullptr` in it. The loop then turns a null pointer into `std::string(300 - 255, 'x')` with a conditional expression. So the expected text of one row is in the assertion that all rows share, and the comment explaining it is there too. The 62-character row has to go through `s62.c_str()` for the same reason.

Making `expected` a `std::string` removes both workarounds. The 62-character row can hold `s62` itself, and the long row can hold `std::string(300 - 255, 'x')`, which is 45 characters. The comment about the 255-character piece and the rest moves next to that row, and the assertion becomes a plain comparison of `c.expected` with `text`. The comparison is still between a `std::string` and the character buffer, as it is today. I leave these rows positional, because with only an input and an expected text there is nothing to mix up.

The byte checks use a C array, `std::memset` with `sizeof`, and a vector built from two pointers to compare the first four elements. The comment says that 0xEE is there so that any byte the reader leaves alone stays visible, but the first check looks at bytes 0 to 3 only, and after the second read only bytes 7 and 8 are examined. A reader that put wrong values into bytes 0 to 6 on that second read would pass.

A `std::array<BYTE, 10>` can be filled with `fill(0xEE)`, passed as `bytes.data()`, and compared as a whole. After the first read the expected content is 0x01, 0x0F, 0x3C and then seven times 0xEE. After the second read, with ten values on the line, it is 1 to 8 followed by two bytes of 0xEE. Both follow from the reader's documented form: hexadecimal bytes from byte 0 on, with a default limit of 8. The existing checks on bytes 3 and 8 already rely on untouched bytes keeping their fill value.

I deliberately do not refill the array between the two reads. The second read overwrites the first eight bytes, and the last two should still hold the original 0xEE, so the second comparison also shows that neither read reaches them. The reader takes a `BYTE*`, so `data()` is all that the call needs, and the other arguments stay the same.

With `std::memset` gone, `<cstring>` has no purpose here, so `<array>` takes its place. Nothing else needs to follow: the readers keep their signatures, the fixture's `Load` is called as before, and the program itself is not involved. The comment above the number rows gets two more sentences, so that nobody has to guess what an omitted `.base` or `.before` means or where `about` shows up.

What the tests must still pin down is every input with the result it has now. I therefore compare each rewritten number row with its old columns, above all the ones where `before` is not 0: the one-character value, the two-character value, the text that is not a number, the 0x1A byte and the absent key. If one of those lost its start value, the default of 0 would take its place, and a row that expects 2 or 3 to be kept would fail. In the row that is not a number, however, losing the 7 would go unnoticed, because the expected result there is 0, so that row deserves the closest look.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 
 namespace {
 
@@ -38,32 +38,52 @@
     // The key is found anywhere in a line, comment lines included, so the first case with "; size
     // in [FLASHSIZE] below" reads 0x2000 from the line after that comment. Lines starting with ';'
     // after the key are skipped, and base-10 values that are too large saturate at 0xFFFFFFFF.
+    // A row gives .base and .before only where they differ from base 16 and a start value of 0.
+    // Its .about is printed when one of its checks fails.
     const struct {
+        const char* about;
         const char* text;
         const char* key;
-        int base;
-        DWORD before;
+        int base = 16;
+        DWORD before = 0;
         DWORD expected;
     } cases[] = {
-        {"[IC_DPTR]\n5\n", "[IC_DPTR]", 16, 2, 2},  // one character: skipped
-        {"[IC_DPTR]\n05\n", "[IC_DPTR]", 16, 2, 5},
-        {"[OPT_SIZE_FORCE]\n07\n[OPT_SIZE]\n04\n", "[OPT_SIZE]", 16, 0, 4},
-        {"[LCD_ADDR1]\n0480\n[LCD_ADDR]\n0400\n", "[LCD_ADDR]", 16, 0, 0x400},
-        {"; size in [FLASHSIZE] below\n2000\n[FLASHSIZE]\n4000\n", "[FLASHSIZE]", 16, 0, 0x2000},
-        {"[FLASHSIZE]\n4000\n;4000\n8000\n", "[FLASHSIZE]", 16, 0, 0x8000},
-        {"[FLASHSIZE]\n*4000\n8000\n[NEXT]\n9000\n", "[FLASHSIZE]", 16, 0, 0x8000},
-        {"[FLASHSIZE]\nsize\n", "[FLASHSIZE]", 16, 7, 0},           // not a number
-        {"[FLASHSIZE]\r\n4000\r\n", "[FLASHSIZE]", 16, 0, 0x4000},  // Windows line ends
-        {"[FLASHSIZE]\n4000", "[FLASHSIZE]", 16, 0, 0x4000},        // no final line end
-        {"[CHIP_ID]\n  0x7A1020\n", "[CHIP_ID]", 16, 0, 0x7A1020},
-        {"[ERASERSIZE]\n512\n", "[ERASERSIZE]", 10, 0, 512},
-        {"[ERASERSIZE]\n99999999999\n", "[ERASERSIZE]", 10, 0, 0xFFFFFFFF},
-        {"[A]\n10\n\x1a\n[B]\n20\n", "[B]", 16, 3, 3},  // 0x1A ends the text
-        {"[OTHER]\n10\n", "[FLASHSIZE]", 16, 3, 3},     // absent key
+        {.about = "one character: skipped", .text = "[IC_DPTR]\n5\n", .key = "[IC_DPTR]", .before = 2, .expected = 2},
+        {.about = "two characters: read", .text = "[IC_DPTR]\n05\n", .key = "[IC_DPTR]", .before = 2, .expected = 5},
+        {.about = "longer key OPT_SIZE_FORCE first",
+         .text = "[OPT_SIZE_FORCE]\n07\n[OPT_SIZE]\n04\n",
+         .key = "[OPT_SIZE]",
+         .expected = 4},
+        {.about = "longer key LCD_ADDR1 first",
+         .text = "[LCD_ADDR1]\n0480\n[LCD_ADDR]\n0400\n",
+         .key = "[LCD_ADDR]",
+         .expected = 0x400},
+        {.about = "key inside a comment line",
+         .text = "; size in [FLASHSIZE] below\n2000\n[FLASHSIZE]\n4000\n",
+         .key = "[FLASHSIZE]",
+         .expected = 0x2000},
+        {.about = "';' comment", .text = "[FLASHSIZE]\n4000\n;4000\n8000\n", .key = "[FLASHSIZE]", .expected = 0x8000},
+        {.about = "'*' comment, and the next key ends the section",
+         .text = "[FLASHSIZE]\n*4000\n8000\n[NEXT]\n9000\n",
+         .key = "[FLASHSIZE]",
+         .expected = 0x8000},
+        {.about = "not a number", .text = "[FLASHSIZE]\nsize\n", .key = "[FLASHSIZE]", .before = 7, .expected = 0},
+        {.about = "Windows line ends", .text = "[FLASHSIZE]\r\n4000\r\n", .key = "[FLASHSIZE]", .expected = 0x4000},
+        {.about = "no final line end", .text = "[FLASHSIZE]\n4000", .key = "[FLASHSIZE]", .expected = 0x4000},
+        {.about = "blanks and 0x prefix", .text = "[CHIP_ID]\n  0x7A1020\n", .key = "[CHIP_ID]", .expected = 0x7A1020},
+        {.about = "base 10", .text = "[ERASERSIZE]\n512\n", .key = "[ERASERSIZE]", .base = 10, .expected = 512},
+        {.about = "too large for base 10: saturates",
+         .text = "[ERASERSIZE]\n99999999999\n",
+         .key = "[ERASERSIZE]",
+         .base = 10,
+         .expected = 0xFFFFFFFF},
+        {.about = "0x1A ends the text", .text = "[A]\n10\n\x1a\n[B]\n20\n", .key = "[B]", .before = 3, .expected = 3},
+        {.about = "absent key", .text = "[OTHER]\n10\n", .key = "[FLASHSIZE]", .before = 3, .expected = 3},
     };
     // The reader returns 1 for an absent key and for a skipped value too, so those cases show only
     // in whether v keeps its before value.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.about);
         DWORD v = c.before;
         EXPECT_EQ(1, FindKeyNumber(&Load(c.text), c.key, &v, c.base)) << c.text;
         EXPECT_EQ(c.expected, v) << c.text;
@@ -76,16 +96,16 @@
 
 TEST_F(KeyFileTest, BytesTokensAndStrings)
 {
-    BYTE bytes[10];
+    std::array<BYTE, 10> bytes;
     // Filled with 0xEE so that any byte the reader leaves alone stays visible.
-    std::memset(bytes, 0xEE, sizeof(bytes));
+    bytes.fill(0xEE);
     // The second value line "01" overwrites only the first byte, so 0x0F and 0x3C from the first
     // line stay.
-    FindKeyBytes(&Load("[OPT_MASK_A]\nFF 0F 3C\n01\n"), "[OPT_MASK_A]", bytes);
-    EXPECT_EQ((std::vector<BYTE>{0x01, 0x0F, 0x3C, 0xEE}), std::vector<BYTE>(bytes, bytes + 4));
-    FindKeyBytes(&Load("[OPT_MASK_A]\n1 2 3 4 5 6 7 8 9 A\n"), "[OPT_MASK_A]", bytes);
-    EXPECT_EQ(8, bytes[7]);
-    EXPECT_EQ(0xEE, bytes[8]);  // at most 8 bytes
+    FindKeyBytes(&Load("[OPT_MASK_A]\nFF 0F 3C\n01\n"), "[OPT_MASK_A]", bytes.data());
+    EXPECT_EQ((std::array<BYTE, 10>{0x01, 0x0F, 0x3C, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}), bytes);
+    // Ten values on the line, but at most 8 bytes are written: the last two keep their fill.
+    FindKeyBytes(&Load("[OPT_MASK_A]\n1 2 3 4 5 6 7 8 9 A\n"), "[OPT_MASK_A]", bytes.data());
+    EXPECT_EQ((std::array<BYTE, 10>{1, 2, 3, 4, 5, 6, 7, 8, 0xEE, 0xEE}), bytes);
 
     DWORD type = 0;
     // The last token on the value line wins: "03 04" gives 4.
@@ -96,22 +116,22 @@
     const std::string s62(62, 's');
     const struct {
         std::string text;
-        const char* expected;
+        std::string expected;
     } strings[] = {
         {"[ICE_NAME]\r\nPOMRA-51A\r\n", "POMRA-51A"},
         {"[ICE_NAME]\nAB\n", "AB"},
         {"[ICE_NAME]\nfirst\nsecond\n", "second"},
-        {"[ICE_NAME]\n" + s62 + "\n", s62.c_str()},
-        {"[ICE_NAME]\nkeep\n" + s62 + "x\n", "keep"},              // 64 with its line end: too long
-        {"[ICE_NAME]\n" + std::string(300, 'x') + "\n", nullptr},  // read in 256-byte pieces
+        {"[ICE_NAME]\n" + s62 + "\n", s62},
+        {"[ICE_NAME]\nkeep\n" + s62 + "x\n", "keep"},  // 64 with its line end: too long
+        // Read in 256-byte pieces: the 300-character line arrives as a 255-character piece and then
+        // a piece of 45 characters with the line end. Only the last piece is kept.
+        {"[ICE_NAME]\n" + std::string(300, 'x') + "\n", std::string(300 - 255, 'x')},
     };
     for (const auto& c : strings) {
         // Starts as "old" so that a buffer the reader never wrote would show.
         char text[64] = "old";
         FindKeyString(&Load(c.text), "[ICE_NAME]", text);
-        // The 300-character line arrives as a 255-character piece and then a piece of 45
-        // characters with the line end. Only the last piece, 300 - 255 = 45 x's, is kept.
-        EXPECT_EQ(c.expected ? std::string(c.expected) : std::string(300 - 255, 'x'), text) << c.text.substr(0, 20);
+        EXPECT_EQ(c.expected, text) << c.text.substr(0, 20);
     }
 
     std::vector<std::string> tokens;
